The registry keeps three root keys, but the tests have shorthands for only two of them, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. HKEY_CLASSES_ROOT needs the same attention. Please cover that each root answers to its long and short names in any case, that the same key path in the three roots holds separate data after one transaction, and that deleting the key in HKEY_CLASSES_ROOT leaves the other two alone. Import scripts should also be checked with the short name HKCR, and refused when they try to delete HKEY_CURRENT_USER or HKEY_CLASSES_ROOT themselves. A mix-up between roots would silently misplace a program's settings.

The test constants name two roots, HKLM and HKCU, while RegRoot in Registry.h has a third enumerator, ClassesRoot. The import test for a REGEDIT4 script has to spell out RegRoot::ClassesRoot for its check. That check reads one value, "e" under key A, and expects "AB". It is really about how hex(2) bytes are decoded, so it says little about the root as a tree of its own.

The header makes promises that deserve direct checks. RegRootName gives the long name of each root, and ParseRegRoot accepts the long names as well as HKLM, HKCU and HKCR in any case. RegTransaction holds one tree and one dirty flag per root in arrays of three, so the code probably turns the enumerator into an index. A slip in such a mapping would be quiet: a write would still succeed, but it would land in the wrong tree or fail to reach its file.

I add a constant HKCR beside the other two, so that all three roots read alike in the tests. I then write one table-driven test that treats the roots equally. Each row holds the enumerator, the long name, the short name, a spelling in another case and a number. Separate tests per root would repeat the same body three times, and a check for HKEY_CLASSES_ROOT alone would not show that the roots are kept apart. Keeping names and trees in one table also ties a name to the tree it stands for.

The test writes the same value "v" under Shared\Key in all three roots within one Update, with the numbers 1, 2 and 3. Writing inside one transaction matters because several root files then change together. I read the values through a second Registry object, which gets them from the files, since a Registry holds no state beyond its folder. If HKCR shared a tree with HKLM, the last write would win and HKLM would return 3 where the test expects 1. With separate trees each root returns its own number. The distinct numbers are essential, because equal data would hide exactly this mistake.

For names, "hkey_Classes_Root" must parse to the same root as "HKEY_CLASSES_ROOT" and "HKCR", and RegRootName must give back the long form. I also check that "HKEY_USERS" gives no root. It is a genuine root on Windows, but this registry does not keep it, so it is a more telling negative example than an invented word. The name checks compare the optional result with the enumerator, so a missing result fails as clearly as a wrong one.

Deletion needs its own check, because a key with the same path exists in all three trees at that point. After DeleteKey on Shared in HKCR, the key must be gone there and still exist in HKLM and HKCU. I choose HKCR as the root to delete from because it is the one with the least coverage in these places. Deleting from every root in turn would add length without testing a different rule.

The import tests gain two things. In the REGEDIT4 test, a second script addresses key A as HKCR\A and adds a value "s". Listing the values of A must then give "e" and "s", which shows that the long and short names in scripts reach the same key and that the second import keeps the first one's value. In the list of malformed scripts, the only root deletion today is "[-HKLM]". I add "[-HKCU]" and "[-HKEY_CLASSES_ROOT]", one short name and one long name, so the refusal is pinned for all three roots. The existing loop over `bad` handles them as it handles the others.

I leave the root files on disk out of this. I know the header says there is one file per root key, but it does not give the file names, and a test of names, trees and scripts does not need them. Everything I expect follows from the documented interface, so the program itself needs no change. The new test builds its Registry objects inside a ScopedFolderMap, which keeps its files in a temporary folder.

@@ -29,6 +29,7 @@
 
 constexpr RegRoot HKLM = RegRoot::LocalMachine;
 constexpr RegRoot HKCU = RegRoot::CurrentUser;
+constexpr RegRoot HKCR = RegRoot::ClassesRoot;
 
 // Turns ASCII text into UTF-16LE with a byte-order mark by giving each character a zero high byte:
 // "A" becomes FF FE 41 00. Characters beyond ASCII would come out wrong, so scripts passed here
@@ -202,6 +203,48 @@
         return false;
     }));
     EXPECT_EQ(reg.GetValue(HKLM, "K", "v")->AsDword(), 1u);
+}
+
+// The three roots hold the same key and value with different numbers, so a root that led to the
+// tree of another would give the wrong one.
+TEST(Registry, EachRootHasItsOwnNamesAndTree) {
+    ScopedFolderMap map;
+    const struct {
+        RegRoot root;
+        const char* name;
+        const char* shortName;
+        const char* otherCase;
+        uint32_t number;
+    } roots[] = {
+        {HKLM, "HKEY_LOCAL_MACHINE", "HKLM", "hkey_Local_Machine", 1},
+        {HKCU, "HKEY_CURRENT_USER", "HKCU", "hkcu", 2},
+        {HKCR, "HKEY_CLASSES_ROOT", "HKCR", "hkey_Classes_Root", 3},
+    };
+    // One transaction changes all three trees, and all of them must reach storage.
+    ASSERT_TRUE(Registry().Update([&](RegTransaction& t) {
+        for (const auto& r : roots)
+            t.SetValue(r.root, "Shared\\Key", "v", RegValue::Dword(r.number));
+        return true;
+    }));
+
+    Registry reg;
+    for (const auto& r : roots) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(RegRootName(r.root), r.name);
+        for (const char* name : {r.name, r.shortName, r.otherCase})
+            EXPECT_EQ(ParseRegRoot(name), r.root) << name;
+        auto v = reg.GetValue(r.root, "Shared\\Key", "v");
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->AsDword(), r.number);
+    }
+    // A root of Windows that this registry does not keep.
+    EXPECT_FALSE(ParseRegRoot("HKEY_USERS"));
+
+    // Deleting the key in one root leaves its namesakes in the others.
+    EXPECT_EQ(reg.DeleteKey(HKCR, "Shared"), RegStatus::Ok);
+    EXPECT_FALSE(reg.KeyExists(HKCR, "Shared"));
+    EXPECT_TRUE(reg.KeyExists(HKLM, "Shared\\Key"));
+    EXPECT_TRUE(reg.KeyExists(HKCU, "Shared\\Key"));
 }
 
 TEST(RegImport, Utf16ScriptIsReadBackByAnotherProcess) {
@@ -274,7 +317,10 @@
     ASSERT_TRUE(ImportRegText(reg, "REGEDIT4\n[HKEY_CLASSES_ROOT\\A]\n\"e\"=hex(2):41,42,00\n").ok);
     // The bytes 41,42,00 are read one per character and give "AB"; read as UTF-16, the first two
     // would make a single character.
-    EXPECT_EQ(reg.GetValue(RegRoot::ClassesRoot, "A", "e")->AsString(), "AB");
+    EXPECT_EQ(reg.GetValue(HKCR, "A", "e")->AsString(), "AB");
+    // The short root name leads to the same key, which keeps the value it had.
+    ASSERT_TRUE(ImportRegText(reg, "REGEDIT4\n[HKCR\\A]\n\"s\"=\"short\"\n").ok);
+    EXPECT_THAT(*reg.ListValues(HKCR, "A"), ElementsAre("e", "s"));
     // Version 5 in UTF-8 with a byte-order mark.
     ASSERT_TRUE(
         ImportRegText(reg, "\xEF\xBB\xBFWindows Registry Editor Version 5.00\n[HKCU\\B]\n\"名\"=\"值\"\n")
@@ -303,6 +349,8 @@
         "\"v\"=something\n",
         "[HKLM\\K\n",
         "[-HKLM]\n",
+        "[-HKCU]\n",
+        "[-HKEY_CLASSES_ROOT]\n",
     };
     for (const char* tail : bad) {
         auto r = ImportRegText(reg, head + tail);
